A movie whose sound runs faster than DSBFREQUENCY_MAX (100000 Hz), such as a 192000 Hz track, plays in silence today. Open gives up on the rate before it creates a device, and a Write that switches to such a rate is dropped. We want these movies to be heard at their normal speed and pitch, with the sound brought down to a rate that the buffer accepts. However the sound is divided between Write calls, no frames should go missing at the joins. Sound at or below DSBFREQUENCY_MAX must reach the buffer exactly as it does now, and rates below DSBFREQUENCY_MIN stay silent.

The silence starts in the first test of Open. It returns when rate is above DSBFREQUENCY_MAX, which dsound.h defines as 100000, and this happens before DirectSoundCreate8 is called. No buffer exists after that, so Write returns at its m_pDSB check and the samples are discarded. The guard itself is reasonable, because a buffer cannot be run at 192000 Hz. What is missing is a conversion for sound that is perfectly usable but too fast.

Write has the same limit in a second form. When the rate differs from m_rate it calls SetFrequency with the raw rate and returns if that fails. dsound.h documents the accepted range as DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, so a switch to 192000 is refused and the frames of that call are lost. MovieSource.cpp passes m_audio->sample_rate straight to Write, so nothing on that path brings the rate down first. Both places therefore need the same answer to one question, namely at what rate the ring plays sound of a given rate.

I answer it with a whole-number ratio. The ratio is the smallest number of source frames per ring frame that brings the rate to 100000 or less. For 192000 it is 2 and the ring runs at 96000; for 384000 it is 4 and the ring again runs at 96000. At exactly 100000 it is still 1, and at 200000 it is 2. Computing it as (rate - 1) / DSBFREQUENCY_MAX + 1 gets these boundaries right and cannot overflow for a large int.

A general resampler could go from any rate to any other, but it would need a fractional position carried from one pump to the next, and a better filter. With whole groups of frames, the only thing to carry over is an incomplete group, and the pending queue can already hold that. A plain average is also an adequate filter here. With a ratio of 2 from 192000 Hz, the content that would fold down into the audible range lies near 96000 Hz, where the average of two neighbouring frames is close to zero. Simply dropping every second frame would fold that content down at full strength.

The next question is where to average. Doing it in Write, before the insert into m_pending, looks simplest, but the frames of a call need not be a multiple of the ratio. An odd frame at the end of each call would have to be dropped, or kept in a new member that the class would have to declare. I leave m_pending at the movie's own rate instead and average in PumpLocked, on the way into the ring. An incomplete group then stays in the queue until the next Write completes it, so the division into calls does not affect the result.

This makes m_rate the rate of the samples, as it is now, while the buffer gets the derived rate. Open uses the derived rate for nSamplesPerSec, nAvgBytesPerSec and the ring size, so the ring still holds one second of sound. For 192000 that is 384000 bytes. Keeping m_rate as the source rate also keeps the comparison in Write meaningful, because a movie that stays at 192000 compares equal on each call and SetFrequency is not called again.

In PumpLocked the waiting amount has to be expressed in ring bytes, because it is compared with the free space m_ringBytes - m_queued. Today it is the number of pending samples times sizeof(std::int16_t). It becomes the number of complete groups times 4, the size of a stereo ring frame. With a ratio of 1 and 2000 pending samples, both forms give 4000 bytes. The queue grows by whole stereo frames, since Write inserts frames * 2 samples, so the two forms agree for every ordinary rate.

The averaged frames go into a temporary vector before the ring is locked, and the existing memcpy calls then copy from it. Averaging straight into part1 and part2 would save that buffer, but it would rely on Lock splitting the range on a frame boundary. That is probably so, since the ring is a whole number of frames, but a byte copy does not depend on it. It also keeps the arithmetic outside the span between Lock and Unlock. At a ratio of 1 the vector stays empty, and the copy reads directly from m_pending as it does now.

The last piece in PumpLocked is m_pendingHead, which counts source samples. It must move by bytes / sizeof(std::int16_t) times the ratio. Without that factor, half of a 192000 Hz group would be read again by the next pump. m_write and m_queued count ring bytes and need no adjustment. If Lock fails, the function still returns before the head moves. Only the temporary averages are lost, and the source samples remain for the next attempt.

As an example, take Open(192000) followed by a Write of three frames: (100, -100), (300, -301) and (50, 50). Today Open returns at once and nothing is ever heard. In the new version the six pending samples contain one complete group, so 4 bytes go into the ring as the frame (200, -201). The head moves by four samples, and (50, 50) stays in the queue. If the next Write brings (70, 70), the second ring frame is (60, 60).

The right channel in that example shows the rounding. Its sum is -401, and I round halves away from zero, so the result is -201. Plain integer division would give -200 and would pull all odd sums towards zero. The sums are 64-bit, so a very large ratio cannot overflow them, and an average of 16-bit samples always fits in 16 bits again, even after rounding.

Some rates do not divide evenly. For 100001 the ratio is 2 and the exact ring rate would be 50000.5. I round the derived rate to the nearest whole number, so the error is at most half a hertz on a ring rate of at least about 50000 Hz. That is inaudible as pitch. The common high rates, 176400, 192000 and 384000, divide exactly. For a ratio of 1 the derived rate is the input itself, including 0 and negative values, so SetFrequency receives what it receives now for those.

Two smaller effects are acceptable to me. At the end of a movie an incomplete group may remain unplayed, which at 192000 is at most one frame. And when the rate changes during a movie, sound already queued plays at the new frequency, which is how SetFrequency on a shared ring behaves today. Frames still in m_pending at that moment are grouped by the new ratio. A movie's sample rate is probably constant, so I see no reason to track a rate for each queued block.

A test should open at 192000 and check that the ring plays at 96000 and contains the averages of neighbouring frames. A second test should write the same frames once in a single call and once in calls of odd length, and expect identical ring contents. A third should pin the boundary, where 100000 is copied unchanged and 100001 is averaged in pairs. Finally, a 44100 Hz case should confirm that ordinary samples arrive unmodified, and a rate of 99 should still open nothing.

@@ -3,13 +3,60 @@
  * measures how far the play cursor has moved, silences that stretch and copies in as much of the
  * queue as fits. One mutex guards ring and queue, and the Locked helpers expect the caller to hold
  * it.
+ *
+ * Sound faster than DSBFREQUENCY_MAX waits in the queue at its own rate. PumpLocked averages whole
+ * groups of its frames on the way into the ring, which then plays at a rate the buffer accepts.
  */
 #include "MovieSound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dshow {
+
+namespace {
+
+// How many frames of sound at this rate make one frame of the ring: the smallest whole number that
+// brings the rate down to DSBFREQUENCY_MAX. 96000 gives 1, 192000 gives 2, 384000 gives 4.
+int FramesPerRingFrame(int rate) {
+  if (rate <= DSBFREQUENCY_MAX) return 1;
+  return (rate - 1) / DSBFREQUENCY_MAX + 1;
+}
+
+// The rate at which the ring plays sound of this rate, to the nearest whole number: 192000 gives
+// 96000. A rate the buffer accepts comes back unchanged.
+int RingRate(int rate) {
+  const int step = FramesPerRingFrame(rate);
+  return int((std::int64_t(rate) + step / 2) / step);
+}
+
+// Rounds halves away from zero, so that positive and negative swings are treated alike: a sum of
+// -401 over 2 samples gives -201.
+std::int16_t Average(std::int64_t sum, int count) {
+  const int half = count / 2;
+  return std::int16_t((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Makes ringFrames stereo frames, each the average of the next step frames of the source. The
+// averaging also weakens the high frequencies that the lower rate cannot carry.
+std::vector<std::int16_t> AverageFrames(const std::int16_t* from, std::size_t ringFrames, int step) {
+  std::vector<std::int16_t> averaged;
+  averaged.reserve(ringFrames * 2);
+  for (std::size_t frame = 0; frame < ringFrames; ++frame) {
+    std::int64_t left = 0, right = 0;
+    for (int i = 0; i < step; ++i, from += 2) {
+      left += from[0];
+      right += from[1];
+    }
+    averaged.push_back(Average(left, step));
+    averaged.push_back(Average(right, step));
+  }
+  return averaged;
+}
+
+}  // namespace
 
 MovieSound::~MovieSound() {
   if (m_pDSB) m_pDSB->Release();
@@ -18,21 +65,23 @@
 
 void MovieSound::Open(int rate) {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (m_pDS || rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return;
+  if (m_pDS || rate < DSBFREQUENCY_MIN) return;
+  // The buffer is made for the rate after averaging; m_rate below keeps the movie's own rate.
+  const int ringRate = RingRate(rate);
   if (FAILED(DirectSoundCreate8(nullptr, &m_pDS, nullptr))) return;
   if (FAILED(m_pDS->SetCooperativeLevel(nullptr, DSSCL_NORMAL))) return;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
-  format.nSamplesPerSec = DWORD(rate);
+  format.nSamplesPerSec = DWORD(ringRate);
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = DWORD(rate) * 4;
+  format.nAvgBytesPerSec = DWORD(ringRate) * 4;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags =
       DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE;
-  desc.dwBufferBytes = RingBytes(rate);
+  desc.dwBufferBytes = RingBytes(ringRate);
   desc.lpwfxFormat = &format;
   if (FAILED(m_pDS->CreateSoundBuffer(&desc, &m_pDSB, nullptr))) return;
   m_rate = rate;
@@ -48,7 +97,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_pDSB) return;
   if (rate != m_rate) {
-    if (FAILED(m_pDSB->SetFrequency(DWORD(rate)))) return;
+    if (FAILED(m_pDSB->SetFrequency(DWORD(RingRate(rate))))) return;
     m_rate = rate;
   }
   // A refused volume leaves m_volume unchanged, so the next Write tries again.
@@ -81,19 +130,30 @@
       m_queued -= played;
     }
   }
-  const std::size_t waiting = (m_pending.size() - m_pendingHead) * sizeof(std::int16_t);
+  // Counted in bytes of the ring, where each group of step queued frames becomes one 4-byte frame.
+  // An incomplete group stays queued until a later Write fills it.
+  const int step = FramesPerRingFrame(m_rate);
+  const std::size_t waiting = (m_pending.size() - m_pendingHead) / (std::size_t(step) * 2) * 4;
   // Cut to whole 4-byte stereo frames so that left and right stay paired.
   const DWORD bytes = DWORD(std::min<std::size_t>(m_ringBytes - m_queued, waiting)) & ~3u;
   if (bytes == 0) return;
   LPVOID part1 = nullptr, part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
+  // Averaged before the lock and copied as bytes after it, so the ring may be split anywhere.
+  const std::int16_t* source = m_pending.data() + m_pendingHead;
+  std::vector<std::int16_t> averaged;
+  if (step > 1) {
+    averaged = AverageFrames(source, bytes / 4, step);
+    source = averaged.data();
+  }
   // On failure the samples stay pending, since the head and m_queued advance only after the copy.
   if (FAILED(m_pDSB->Lock(m_write, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
-  const auto* from = reinterpret_cast<const std::uint8_t*>(m_pending.data() + m_pendingHead);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(source);
   std::memcpy(part1, from, bytes1);
   if (part2) std::memcpy(part2, from + bytes1, bytes2);
   m_pDSB->Unlock(part1, bytes1, part2, bytes2);
-  m_pendingHead += bytes / sizeof(std::int16_t);
+  // The head counts queued samples, and each ring sample used up step of them.
+  m_pendingHead += bytes / sizeof(std::int16_t) * std::size_t(step);
   // Used samples are erased only once they fill half the queue, which keeps the shifting cheap: of
   // 1000 samples, nothing moves at head 400, but at 500 the rest shift down.
   if (m_pendingHead * 2 >= m_pending.size()) {
